The LinesAround test only ever puts a pixel's window in a grid exactly as wide as the window, so the end of one window row touches the start of the next in memory. In a picture, a window usually has other pixels beside it, and reading those by mistake would go unnoticed. Please also cover windows that lie inside a larger grid, where the cells outside lend lines of their own. Pin down as well the windows where a single neighbour, or no neighbour, lends a line. Keep the tight grid and the existing checks.

TWindow holds exactly kWindowCells colours and squared lengths, and Grids() hands them out with kWindowSide as the stride. The random test then asks about the pixel at index kWindowMiddle. That is a legitimate layout, but it is the narrowest one possible. The grids that TWindowLines reads have a stride of their own, and for any icon wider than one pixel that stride exceeds the window's side.

The narrow layout hides a whole class of mistakes. With a stride of 5, cell 4 sits at index 4 and cell 5 at index 5, so "the cell before this one in the window" and "the cell before this one in memory" are the same thing. Code that detects repeated colours has to take the first, because a row's first cell follows the last cell of the row above. If it took the second, the present test would still pass. Likewise, nothing outside the window exists that could leak into the longest line or the masks.

So I want the window to sit in a grid with a chosen number of cells on every side. With two cells beside it the grid is 9 wide: cell 4 lands at index 24 and cell 5 at index 29, with indices 25 to 28 holding surroundings. The pixel moves from index 12 to index 40. TWindow does this mapping itself in At, from the row and column of the cell, instead of borrowing TWindowGrids::Cell, which the exact functions also rely on. Otherwise a wrong mapping there could agree with itself.

For the random windows the surroundings take the colour of `artwork`, the one the pixel is placed about the line of. That is the most misleading choice available. A row's first cell of that colour would look like a repeat of the surrounding cell just before it in memory, and a wrongly dropped try is what the check on `exact.tries` catches. I could draw random surroundings instead, but that would consume values from `random` and change every later window. With a fixed colour the sequence of draws stays as it is, so the totals compared at the end of the test should keep their meaning.

The tight grid has to stay covered, because a stride of 5 is still valid. The number of cells beside the window therefore cycles through 0, 1 and 2. I step it every twelve windows, since the careful reading repeats every three windows and the choice of artwork every four. Each combination of those then meets each grid width, which stepping it on every window would not give for the careful reading.

The random test compares the fast answer with the exact one, so it says little about windows with hardly any lines. Each cell is drawn from six colours, and a window where one neighbour or none lends a line will probably never turn up. Those cases deserve expected values written down directly, so that a mistake shared by both versions shows too.

For that I take pure green as artwork and RGB(128, 128, 128) as the pixel, which is about half green and half key. Green's levels from the key are -255, 255 and -255, so its squared length is 195075. The pixel's own is 48642, which is above the contrast limit of 64 squared, so the pixel would lend a line if it were wrongly counted. With green only in cell 24, Longest2 must be 195075 and all three masks must be exactly bit 24. When `lone` is the middle cell, no neighbour lends a line, and everything must be 0 even though the pixel and all the surroundings do lend one.

Running `lone` over all 25 cells also checks that each neighbour maps to its own bit, including the last cell and the ones on either side of the pixel. Comparing `candidates` exactly is safe here: it may hold a few repeats on SSE2, but a single lending neighbour has nothing to repeat. `onTheLine` is safe too, since the rounded half blend lies less than one level from green's line and its share is far below the halo reading's 0.98.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// A pixel's window on its own: a 5 × 5 grid, the pixel in its middle, each cell's line squared
+// A pixel's window: 5 × 5 cells, the pixel in their middle, in a grid with `beside` cells more on
+// every side, all of one colour, as the rest of a picture lies around it; each cell's line squared
 // as the fringe finder's tables hold it.
 struct TWindow {
-    std::array<TColor, kWindowCells> colour {};
-    std::array<std::int32_t, kWindowCells> length2 {};
+    static constexpr int kMostBeside = 2, kMostSide = kWindowSide + 2 * kMostBeside;
+    const int beside;
+    std::array<TColor, kMostSide * kMostSide> colour {};
+    std::array<std::int32_t, kMostSide * kMostSide> length2 {};
 
-    void Set(int cell, TColor value)
+    TWindow(int cellsBeside, TColor around) : beside(cellsBeside)
     {
-        colour[std::size_t(cell)] = value;
+        for (std::size_t at = 0; at < colour.size(); ++at)
+            SetAt(at, around);
+    }
+    int Side() const { return kWindowSide + 2 * beside; }
+    std::size_t At(int cell) const
+    {
+        return std::size_t((cell / kWindowSide + beside) * Side() + cell % kWindowSide + beside);
+    }
+    void Set(int cell, TColor value) { SetAt(At(cell), value); }
+    void SetAt(std::size_t at, TColor value)
+    {
+        colour[at] = value;
         const TLevels levels = LevelsFromKey(value);
         const int squared = Dot(levels, levels);
-        length2[std::size_t(cell)] = squared >= int(kFringeMinContrast * kFringeMinContrast) ? squared : 0;
+        length2[at] = squared >= int(kFringeMinContrast * kFringeMinContrast) ? squared : 0;
     }
-    TWindowGrids Grids() const { return {colour.data(), length2.data(), kWindowSide}; }
+    TWindowGrids Grids() const { return {colour.data(), length2.data(), Side()}; }
 };
 
 TColor Clamped(double red, double green, double blue)
@@ -48,11 +62,33 @@
 
 }  // namespace
 
+TEST(LinesAround, SeesEachNeighbourAndNothingBesideTheWindow)
+{
+    // The pixel, half artwork and half key, and the cells beside the window lend lines; of the
+    // pixel's neighbours one does, or none where `lone` is the pixel itself.
+    const TColor artwork = RGB(0, 255, 0), p = RGB(128, 128, 128);
+    const TLevels line = LevelsFromKey(artwork), offset = LevelsFromKey(p);
+    const TLineAsker asker {offset, Dot(offset, offset), kHaloReading.maximumShare};
+    for (int lone = 0; lone < kWindowCells; ++lone) {
+        TWindow cells(TWindow::kMostBeside, artwork);
+        for (int cell = 0; cell < kWindowCells; ++cell)
+            cells.Set(cell, cell == kWindowMiddle ? p : cell == lone ? artwork : clFuchsia);
+        TWindowLines atALook(cells.Grids(), cells.At(kWindowMiddle));
+        const std::uint32_t expected = lone == kWindowMiddle ? 0u : 1u << lone;
+        EXPECT_EQ(atALook.Longest2(), expected ? Dot(line, line) : 0) << lone;
+        const TLinesAround lines = atALook.Lines(asker);
+        EXPECT_EQ(lines.tries, expected) << lone;
+        EXPECT_EQ(lines.onTheLine, expected) << lone;
+        EXPECT_EQ(lines.candidates, expected) << lone;
+    }
+}
+
 TEST(LinesAround, RulesOutAtALookOnlyWhatTheExactTestRulesOutAndTellsTheSameRepeats)
 {
     // Windows of a few colours, so that colours repeat next to each other and further apart, with
     // the key and colours too near it that lend no line; the pixel lies on, beside and just past
-    // the lines of some of them, at shares and distances about the exact test's bounds.
+    // the lines of some of them, at shares and distances about the exact test's bounds. The window
+    // is the whole grid, or lies in a larger one whose other cells are of the artwork's colour.
     std::mt19937 random(45);
     std::uniform_int_distribution<int> level(0, 255), pick(0, 5);
     std::uniform_real_distribution<double> shareNear(-0.03, 0.03), awayNear(-3.0, 3.0), anyShare(-0.1, 1.0),
@@ -63,10 +99,10 @@
         for (std::size_t colour = 2; colour < palette.size(); ++colour)
             palette[colour] =
                 RGB(std::uint8_t(level(random)), std::uint8_t(level(random)), std::uint8_t(level(random)));
-        TWindow cells;
+        const TColor artwork = palette[2 + std::size_t(window % 4)];
+        TWindow cells(window / 12 % (TWindow::kMostBeside + 1), artwork);
         for (int cell = 0; cell < kWindowCells; ++cell)
             cells.Set(cell, palette[std::size_t(pick(random))]);
-        const TColor artwork = palette[2 + std::size_t(window % 4)];
         const bool careful = window % 3 == 0;
         const double maximumShare = careful ? kCarefulReading.maximumShare + 1e-4 : kHaloReading.maximumShare;
         // At the largest share, at the line's tolerance, at its slope near the artwork, or anywhere.
@@ -81,11 +117,12 @@
         const TLevels offset = LevelsFromKey(p);
         const TLineAsker asker {offset, Dot(offset, offset), maximumShare};
         const TWindowGrids grids = cells.Grids();
-        TWindowLines atALook(grids, kWindowMiddle);
+        const std::size_t at = cells.At(kWindowMiddle);
+        TWindowLines atALook(grids, at);
         const std::int32_t longest2 = atALook.Longest2();
-        const TLinesAround fast = atALook.Lines(asker), exact = LinesAroundExactly(grids, kWindowMiddle, asker);
+        const TLinesAround fast = atALook.Lines(asker), exact = LinesAroundExactly(grids, at, asker);
         ++cases;
-        ASSERT_EQ(longest2, LongestLineAroundExactly(grids, kWindowMiddle)) << window;
+        ASSERT_EQ(longest2, LongestLineAroundExactly(grids, at)) << window;
         // Every line the exact test leaves is tried, and nothing beyond the colours it would test.
         ASSERT_EQ(fast.tries & exact.tries, exact.tries) << window;
         ASSERT_EQ(fast.tries & ~exact.candidates, 0u) << window;
